A chat server address that is valid can lead to the wrong request URL. A full chat completions address with slashes at its end gets the chat path a second time, and a base address containing an encoded slash (%2F) has it turned into a plain one. Requests should go to the path the user configured, because otherwise a correctly set up server looks broken.

`endpoint()` accepts either a base address or the full chat address, and it tells them apart with one test: whether the path ends with `/chat/completions`. A slash after that ending defeats the test. With the path `/v1/chat/completions/`, the first check fails, the second sees that a slash is already there, and the result is `/v1/chat/completions/chat/completions`. People paste addresses with a final slash easily, and the code already tolerates one on a base address such as `/v1/`, so the full form deserves the same treatment.

The second problem is in how the path is read and written back. `url.path()` without an argument returns the fully decoded path, and `setPath()` without a mode takes decoded text, so the difference between `%2F` and a real slash is lost on the way. A base path of `/team%2Fa/v1` becomes `/team/a/v1/chat/completions`, which names different path segments. The early return for a full address hands back the URL untouched, so the same server would be addressed correctly if the user had typed the whole path. That inconsistency is not covered by the comment, which says only that nothing but the path changes, yet nothing but the path's ending is really meant to change.

I want the rule about the ending in one small function on strings, `chatPath`, and the encoding concern in `endpoint()`. The function drops the slashes at the end first and then appends the chat path unless it is already there. Adding a second `endsWith` for the variant with one slash would be shorter, but it would miss two slashes and would still return a URL with the stray slash, which a strict server may route differently. For the encoding, I read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which interprets percent sequences instead of escaping their percent signs. `QUrl::StrictMode` would also parse them, but it rejects a path it dislikes, and I see no gain in that for text that `QUrl` itself has just produced.

With the new lines, `/v1/chat/completions/` gives `/v1/chat/completions`, and `/team%2Fa/v1` gives `/team%2Fa/v1/chat/completions`. The ordinary forms keep their results: `/v1` and `/v1/` both give `/v1/chat/completions`, and an empty path or a lone `/` gives `/chat/completions`. A base path with doubled final slashes, `/v1//`, currently yields `/v1//chat/completions` and will yield `/v1/chat/completions`. One odd input also changes: a path ending in `/chat%2Fcompletions` no longer counts as the full address, since an encoded slash is not a separator.

A test should pin down the full address with one and with two final slashes, the encoded slash in a base path, and a query combined with a final slash, because the query must survive. The encoded case should compare the encoded form of the URL, since a decoded comparison would hide the very difference at stake. The signature of `endpoint()` stays as it is, so its callers need no change.

@@ -9,20 +9,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The chat's path under an API address's path, which may already be the chat's own. Slashes at the
+// end are dropped first, so that they neither hide that ending nor double up before it. `path` is
+// percent-encoded: an encoded slash in it is part of a name and not a separator.
+QString chatPath(QString path) {
+    const QString chat = QStringLiteral("/chat/completions");
+    while (path.endsWith(u'/')) path.chop(1);
+    return path.endsWith(chat) ? path : path + chat;
+}
+
+}  // namespace
+
 // The key is trimmed once here, so a key of only whitespace counts as none. The model stays as
 // typed and is trimmed wherever it is used.
 OpenAIChat::OpenAIChat(QUrl base, QString model, QString apiKey)
     : base_(std::move(base)), model_(std::move(model)), key_(std::move(apiKey).trimmed()) {}
 
 // Accepts a base address or the full one: /v1 and /v1/ both become /v1/chat/completions, an empty
-// path becomes /chat/completions, and a path already ending that way is kept. Only the path
-// changes, so a query in the address survives.
+// path becomes /chat/completions, and a path already ending that way is kept, less any slashes
+// after it. Only the path changes, so a query in the address survives.
 QUrl OpenAIChat::endpoint() const {
     QUrl url = base_;
-    QString path = url.path();
-    if (path.endsWith(QStringLiteral("/chat/completions"))) return url;
-    if (!path.endsWith(u'/')) path += u'/';
-    url.setPath(path + QStringLiteral("chat/completions"));
+    // Read and set in encoded form: decoding would turn a %2F in the address into a separator.
+    url.setPath(chatPath(base_.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
     return url;
 }
 
